The command-line test run can only build a script with its default symbols and always uses the built-in time limits. It also gives no way to ask for the wine prefix to be kept after a bad uninstall. Please let users pass `--define=NAME[=VALUE]` (repeatable), `--limit=SECONDS` for each of installing and uninstalling, and `--keep-prefix`, which also prints the kept prefix's path on stderr. A missing or unusable value for `--define` or `--limit` should be explained and end with exit code 2. The usage text should list the new options. Runs without them should behave as before.

The test run takes very little from its command line today. The argument loop in `RunTestRunCommand` recognises `--json`, takes the last argument that does not start with `--` as the script, and skips every other `--` option. Whatever else a user types therefore has no effect, and nothing tells the user so.

Three things are fixed as a result. `BuildInstaller` sets only `settings.compilerPath`, so `settings.defs` stays empty and a script that needs a symbol such as a version number cannot be given one. The `RoundTripOptions` object receives only `installerPath` and `chooseDirectory`, so `stepLimitMs` stays at its default of 120000 and `keepPrefix` stays false.

These gaps matter most where this command is most useful, which is a build machine or a terminal without a display. A large installer may need more than two minutes, while a small one should fail sooner than that. When the report says something was left behind, the natural next step is to look inside the prefix, and that requires the prefix to still be there.

The layers below already support all of this. `CompileSettings::defs` is documented as "/Dname[=value]" lines, and `RoundTripOptions` carries both the step limit and the keep flag. What is missing is only the path from the command line to those fields, so the whole feature fits in this file and no declaration elsewhere has to change.

I move the argument loop into a function of its own, `ParseTestRunArguments`, which returns a small struct or nothing. With two options that carry values and can be wrong, the loop would otherwise crowd `RunTestRunCommand`. The struct holds a `RoundTripOptions` directly instead of separate fields for the limit and the keep flag. The defaults then remain defined in one place, and a run without the new options starts from the same values as now.

For the defines, I build the text that `defs` expects as the arguments are read: "/D" before each value and a line feed between two of them. There is no trailing line feed, so I do not depend on how an empty last line is treated. A value containing a line feed would turn into two lines, so it is refused. So are an empty value and one that starts with `=`, because neither names a symbol.

Take `--test-run --define=VERSION=2.1 --limit=30 setup.nsi`. At present both options are skipped, `defs` is empty and `stepLimitMs` is 120000. With the new parsing, `defs` is "/DVERSION=2.1" and `stepLimitMs` is 30000. Only the first `=` separates the option from its value, so the second one stays inside the define. `section(u'=', 1)` gives exactly that.

The second example is the likely slip `--test-run --limit 30 setup.nsi`, with a blank instead of `=`. Today `--limit` is skipped, `30` is briefly taken as the script, and `setup.nsi` then replaces it, so the run goes ahead with the default limit. If the new code matched only the prefix `--limit=`, this slip would still pass silently. I therefore compare the part before the first `=`, so a bare `--limit` arrives with an empty value and is refused with a message, the usage text and exit code 2.

The limit needs bounds because the option is in seconds while `stepLimitMs` is an `int` in milliseconds. A very large number of seconds would overflow in the multiplication. I accept 1 to 86400, which is one day, and 86400 times 1000 is 86400000, well inside an `int`. Zero, negative numbers and text that is not a whole number are refused. If `--limit` is given twice, the last one counts, just as with the script. The separate limit for making a prefix is left alone, because the option is about the two installer steps.

I considered refusing unknown `--` options altogether, since that would also catch a misspelt `--keep-prefix`. That would break invocations that carry some other option and work today, so I keep skipping them and let the function's comment say so. Only the options that need a value become strict, and nobody can rely on those yet.

For a kept prefix, the user has to learn where it is. `RoundTripReport` has `keptPrefix` for this, and the text report probably mentions it already, though that would have to be checked. I print the path on stderr in any case, because stdout has to stay a clean report for `--json`. The line appears only when `--keep-prefix` was given and the path is not empty, so an ordinary run prints nothing extra. The usage text grows by the three options, and the comment in `BuildInstaller` has to say that the defines are set as well.

Tests should pin down that bad values end with 2 before anything is compiled: `--limit`, `--limit=0`, `--limit=86401`, `--define` and `--define==x`. A script that stops with an error unless a symbol is defined makes a good positive case for `--define`, and a second define shows that the values accumulate. With `--json --keep-prefix`, stdout should still parse as JSON while the path goes to stderr. `main.cpp` only takes the optional exit code from `RunTestRunCommand`, so nothing changes for it.

@@ -9,12 +9,24 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest --limit taken, one day; its milliseconds fit an int.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// What the command line asks of the test run.
+struct TestRunArguments {
+    bool json = false;
+    QString script;
+    QString defs;                // "/Dname[=value]" lines, as CompileSettings takes them
+    RoundTripOptions roundTrip;  // only the step limit and keepPrefix come from the arguments
+};
 
 // Converts to UTF-8 and flushes at once, so progress lines on stderr show as they happen instead
 // of sitting in a buffer behind the report on stdout.
@@ -24,10 +36,11 @@
 }
 
 // Compiles the script with the makensis on PATH; the installer's path, or empty after printing why not.
-QString BuildInstaller(const QString& script) {
-    // Only the compiler path is set; every other compile setting keeps the default of
-    // CompileSettings.
+QString BuildInstaller(const QString& script, const QString& defs) {
+    // Only the compiler path and the defines are set; every other compile setting keeps the
+    // default of CompileSettings.
     CompileSettings settings;
+    settings.defs = defs;
     settings.compilerPath = QStandardPaths::findExecutable(u"makensis"_s);
     if (settings.compilerPath.isEmpty()) {
         Print(stderr, u"没有找到 NSIS 编译器 makensis。在 Debian 上安装：apt-get install nsis\n"_s);
@@ -56,6 +69,42 @@
     return result.installerPath;
 }
 
+// Reads the arguments after the program's name; nothing, after printing why, when --define or
+// --limit has no usable value. Every argument not starting with -- is taken as the script, so the
+// last one wins; other -- options, --test-run among them, are skipped.
+std::optional<TestRunArguments> ParseTestRunArguments(const QStringList& arguments) {
+    TestRunArguments parsed;
+    for (const QString& argument : arguments) {
+        // Without a "=" the value is empty, so "--limit 30" is refused rather than skipped.
+        const QString name = argument.section(u'=', 0, 0);
+        const QString value = argument.section(u'=', 1);
+        if (argument == u"--json"_s) {
+            parsed.json = true;
+        } else if (argument == u"--keep-prefix"_s) {
+            parsed.roundTrip.keepPrefix = true;
+        } else if (name == u"--define"_s) {
+            if (value.isEmpty() || value.startsWith(u'=') || value.contains(u'\n')) {
+                Print(stderr, u"--define 的值应为 名称 或 名称=值，不能含换行。\n"_s);
+                return std::nullopt;
+            }
+            if (!parsed.defs.isEmpty())
+                parsed.defs += u'\n';
+            parsed.defs += u"/D"_s + value;
+        } else if (name == u"--limit"_s) {
+            bool ok = false;
+            const int seconds = value.toInt(&ok);
+            if (!ok || seconds < 1 || seconds > kMaxLimitSeconds) {
+                Print(stderr, u"--limit 的值应为 1 到 %1 之间的整数秒。\n"_s.arg(kMaxLimitSeconds));
+                return std::nullopt;
+            }
+            parsed.roundTrip.stepLimitMs = seconds * 1000;
+        } else if (!argument.startsWith(u"--"_s)) {
+            parsed.script = argument;
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::optional<int> RunTestRunCommand(int argc, char** argv) {
@@ -67,23 +116,14 @@
         return std::nullopt;
 
     QCoreApplication app(argc, argv);
-    bool json = false;
-    QString script;
-    // Every argument not starting with -- is taken as the script, so the last one wins; other --
-    // options, --test-run among them, are skipped.
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (argument == u"--json"_s)
-            json = true;
-        else if (!argument.startsWith(u"--"_s))
-            script = argument;
-    }
-    if (script.isEmpty() || !QFileInfo(script).isFile()) {
-        Print(stderr, u"用法：scrivo --test-run [--json] 脚本.nsi\n"_s);
+    const std::optional<TestRunArguments> arguments = ParseTestRunArguments(QCoreApplication::arguments().mid(1));
+    if (!arguments || arguments->script.isEmpty() || !QFileInfo(arguments->script).isFile()) {
+        Print(stderr, u"用法：scrivo --test-run [--json] [--define=名称[=值]] [--limit=秒数] [--keep-prefix] 脚本.nsi\n"_s);
         return 2;
     }
-    script = QFileInfo(script).absoluteFilePath();
-    RoundTripOptions options;
-    options.installerPath = BuildInstaller(script);
+    const QString script = QFileInfo(arguments->script).absoluteFilePath();
+    RoundTripOptions options = arguments->roundTrip;
+    options.installerPath = BuildInstaller(script, arguments->defs);
     if (options.installerPath.isEmpty())
         return 2;
     options.chooseDirectory = ScriptFileChoosesDirectory(script);
@@ -100,6 +140,9 @@
     });
     logic.Start(options);
     loop.exec();
-    Print(stdout, json ? QString::fromUtf8(RoundTripJson(report)) : RoundTripText(report));
+    Print(stdout, arguments->json ? QString::fromUtf8(RoundTripJson(report)) : RoundTripText(report));
+    // On stderr like the progress, so that it never mixes with the report.
+    if (options.keepPrefix && !report.keptPrefix.isEmpty())
+        Print(stderr, u"保留的 wine 前缀："_s + report.keptPrefix + u'\n');
     return RoundTripExitCode(report);
 }
